The import subcommand is unhelpful about what its options take. When a value is missing or empty, the error says only that the option needs one, so a user who types --date-order alone must search the help for mdy and dmy. Have both errors say what the option takes.

The help is one long flat list, too. Group the options under headings by purpose, and mention --group=2, FILE after --, -h, and what happens without --occasion-by, --title or --intervals. Options must keep working as they do today.

The two errors about values in parse are built from the option's name alone. An option at the end of the arguments gives "the option --date-order needs a value", and an empty value gives the same sentence ending in "that is not empty". Both are true, but neither tells the user what to type next. For an option with a closed set of answers, such as --date-order or --occasion-by, the message could hold the whole answer in a few words.

The file already does better in one neighbouring case. shape_named answers an unknown shape with "write histories, table or codes", so a wrong value for --shape gets the list of right ones. A missing value for the same option gets no list. I want the missing and the empty value to be treated as well as the wrong one.

The cause is that parse keeps no description of its options. The if chain maps each name to a field of ImportOptions and then forgets everything but the pointer and the name. By the time the value turns out to be missing, nothing is at hand that says what the value should look like, so the message cannot be better than it is.

I could write the hints into the chain, with a second variable set in every branch. That doubles thirteen branches that are already hard to scan, and a new option could easily set one variable and miss the other. A small table fits better: each entry holds the name, a pointer to the member of ImportOptions, and the words that say what the option takes. The chain then becomes a lookup, and name, field and description stand on one line.

--shape is the one entry that has no text field, because ImportOptions holds its shape as an ImportShape. Today the chain points at a local string for it, and shape_named converts that string afterwards. I keep this arrangement: the table entry has a null member pointer, and parse then points value at the local string shape. The conversion after the value checks stays where it is, so an unknown shape still gets its present message.

Another possibility is to derive the hints from the help text, so that they exist only once. That would mean searching kImportUsage for a name and cutting a phrase out of wrapped lines, which is fragile, and the help phrases are too long for an error anyway. I accept short hints beside the longer help. Most of them reuse the help's own terms, such as COLUMN=LEVEL and mdy or dmy, so the two agree.

Take the arguments ed.csv --date-order as an example. The name is found, there is no equals sign and no next argument, so the present code throws "the option --date-order needs a value". With the table it throws "the option --date-order needs a value: mdy or dmy". The old sentence stays at the front, so anyone who looks for that beginning still finds it.

The second example is --lost= with nothing after the equals sign. The value is taken from behind the sign, is empty, and today gives "the option --lost needs a value that is not empty". It will give "the option --lost needs a value that is not empty: COLUMN=VALUE". An empty next argument reaches the same check, so --lost followed by a quoted empty word gets the same text.

The order of the checks matters. The chain rejects an unknown name before it looks for a value, so an unknown option at the end of the line is called unknown and not said to lack a value. The lookup has to sit in the same place and throw the same "unknown option" text. Likewise, the next argument is still taken whatever it is, so --title --pool keeps setting the title to --pool, as the comment there says.

The help has a related weakness. Its options run in one column without a break, and the user has to work out from the descriptions which of them belong together. Two entries begin with "one row per capture:", while --occasion-by, --date-order and --lost follow without that remark. The header describes --lost as marking captures at which the animal was not released, so I put all five under one heading for a table with one row per capture and drop the repeated prefix.

The present order of the options already suits such headings, so I leave it alone. --group and --pool come under count columns and groups, --codes and --shape under how to read the file, and --history, --count and --counts under which columns to read. --title and --intervals come under what is written. Sorting the options by name would help only a reader who already knows the name, and it would pull --id away from --occasion.

The help also leaves out things that are useful to know. parse accepts a value behind an equals sign, but the option list only shows values after a blank. The short -h and the use of -- before a FILE that begins with a dash deserve a mention too, as does the rule that an option is given at most once. Those are handled earlier in parse, so I have to check my sentences against that code; the wording is an instruction to the user and promises nothing about --help given twice.

Three defaults are also worth stating. The comments on ImportOptions say that an empty occasion_by means day, that an empty title is replaced by one made from what was read, and that empty intervals mean none, except that they are derived for one row per capture. The help gives none of these. I add them to the entries concerned and keep the lines within about eighty columns, so that the text still fits an ordinary terminal.

A test should pin the complete message for a missing value and for an empty one, with --shape among the cases because its member pointer is null. It should also pass each of the thirteen options with a value and check that the right field has its effect, since a wrong member pointer in the table would compile without complaint. An unknown option at the end should still be called unknown. Any existing check that compares the help or these two errors word for word would need the new text, so I have to look for such checks first. The calls from the command line and the fuzzer need nothing, because run_import_command keeps its signature.

@@ -33,13 +33,21 @@
     "cells), or codes per period (1 1 0 1). A reading is inferred only where one\n"
     "alone fits the whole file; otherwise the import stops and names the choices.\n"
     "\n"
+    "Give an option at most once, with its value after a blank or an equals sign\n"
+    "(--group 2 or --group=2). After --, FILE may begin with a dash.\n"
+    "\n"
+    "Count columns and groups:\n"
     "  --group G          take count column G (number or name), or only the rows of a\n"
     "                     table whose column COLUMN holds LEVEL (--group COLUMN=LEVEL)\n"
     "  --pool             add up all count columns\n"
+    "\n"
+    "How to read the file:\n"
     "  --codes MAP        how to read each code, e.g. 0=0,1=1,2=lost,3-9=1:\n"
     "                     0 not caught, 1 caught, lost caught and not released;\n"
     "                     without a map only 0 and 1 are read\n"
     "  --shape S          read the file as histories, table or codes\n"
+    "\n"
+    "Which columns to read:\n"
     "  --history COL      the history column of a table (name or number), or its\n"
     "                     period columns FIRST-LAST (numbers)\n"
     "  --count COL        the count column of a table or of codes per period; none:\n"
@@ -47,17 +55,25 @@
     "                     column named freq, frequency, count or n)\n"
     "  --counts N         the first N columns after a history string are counts, the\n"
     "                     rest are not read (covariates)\n"
-    "  --id COL           one row per capture: the animal's column\n"
-    "  --occasion COL     one row per capture: the occasion's column, a whole number\n"
-    "                     or a date (2021-07-21, 7/21/2021 or 21/7/2021)\n"
+    "\n"
+    "A table with one row per capture:\n"
+    "  --id COL           the animal's column\n"
+    "  --occasion COL     the occasion's column, a whole number or a date\n"
+    "                     (2021-07-21, 7/21/2021 or 21/7/2021)\n"
     "  --occasion-by U    day, week (Monday to Sunday), month or year: the dates of\n"
-    "                     one occasion; the intervals are counted in that unit\n"
+    "                     one occasion; the intervals are counted in that unit (day\n"
+    "                     when not given)\n"
     "  --date-order O     mdy or dmy, for dates such as 7/8/2021\n"
     "  --lost COL=VALUE   the rows whose column COL holds VALUE are animals not\n"
     "                     released (found dead, removed)\n"
-    "  --title T          the title (at most 114 characters)\n"
-    "  --intervals L      the interval lengths, e.g. 1,1,2.5\n"
-    "  --help             show this text\n"
+    "\n"
+    "What is written:\n"
+    "  --title T          the title (at most 114 characters); made from what is read\n"
+    "                     when not given\n"
+    "  --intervals L      the interval lengths, e.g. 1,1,2.5; when not given, they\n"
+    "                     are derived for one row per capture and otherwise left out\n"
+    "\n"
+    "  -h, --help         show this text\n"
     "\n"
     "Example: obrantis import ed.inp --group 2 > females.txt && obrantis < females.txt\n"
     "         obrantis import captures.csv --id tag --occasion date --lost fate=dead\n"
@@ -78,6 +94,38 @@
   std::optional<std::string> file;
   bool help = false;
 };
+
+// An option that takes a value: the field the value fills (null for --shape, whose value is
+// converted first) and what the option takes, in the words a usage error shows.
+struct ValueOption {
+  std::string_view name;
+  std::string ImportOptions::*field;
+  std::string_view takes;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--group", &ImportOptions::group, "a count column (number or name) or COLUMN=LEVEL"},
+    {"--codes", &ImportOptions::codes, "a meaning for each code, e.g. 0=0,1=1,2=lost"},
+    {"--shape", nullptr, "histories, table or codes"},
+    {"--history", &ImportOptions::history, "a column (name or number) or FIRST-LAST (numbers)"},
+    {"--count", &ImportOptions::count, "a column (name or number) or none"},
+    {"--counts", &ImportOptions::counts, "how many columns after the history are counts"},
+    {"--id", &ImportOptions::id, "the animal's column"},
+    {"--occasion", &ImportOptions::occasion, "the occasion's column"},
+    {"--occasion-by", &ImportOptions::occasion_by, "day, week, month or year"},
+    {"--date-order", &ImportOptions::date_order, "mdy or dmy"},
+    {"--lost", &ImportOptions::lost, "COLUMN=VALUE"},
+    {"--title", &ImportOptions::title, "a text of at most 114 characters"},
+    {"--intervals", &ImportOptions::intervals, "the interval lengths, e.g. 1,1,2.5"},
+};
+
+/// The entry of kValueOptions for `name`; null when no option that takes a value has that name.
+const ValueOption* value_option(std::string_view name) {
+  for (const auto& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 ImportShape shape_named(std::string_view name) {
   if (const auto shape = import_shape_named(name)) return *shape;
@@ -121,25 +169,14 @@
       command.options.pool = true;
       continue;
     }
+    const ValueOption* option = value_option(name);
+    if (option == nullptr) throw UsageError{"unknown option '" + name + "'"};
+    const std::string takes(option->takes);
     // Points at the option field to fill; --shape fills the local string first, which is converted
     // once its value is known.
-    std::string* value = nullptr;
     ImportOptions& o = command.options;
     std::string shape;
-    if (name == "--group") value = &o.group;
-    else if (name == "--codes") value = &o.codes;
-    else if (name == "--history") value = &o.history;
-    else if (name == "--count") value = &o.count;
-    else if (name == "--counts") value = &o.counts;
-    else if (name == "--id") value = &o.id;
-    else if (name == "--occasion") value = &o.occasion;
-    else if (name == "--occasion-by") value = &o.occasion_by;
-    else if (name == "--date-order") value = &o.date_order;
-    else if (name == "--lost") value = &o.lost;
-    else if (name == "--title") value = &o.title;
-    else if (name == "--intervals") value = &o.intervals;
-    else if (name == "--shape") value = &shape;
-    else throw UsageError{"unknown option '" + name + "'"};
+    std::string* value = option->field == nullptr ? &shape : &(o.*(option->field));
     // With =, the value is what follows it; otherwise the next argument is taken whatever it is,
     // so --title --pool sets the title to --pool.
     if (equals != std::string_view::npos) {
@@ -147,9 +184,9 @@
     } else if (i + 1 < args.size()) {
       *value = std::string(args[++i]);
     } else {
-      throw UsageError{"the option " + name + " needs a value"};
-    }
-    if (value->empty()) throw UsageError{"the option " + name + " needs a value that is not empty"};
+      throw UsageError{"the option " + name + " needs a value: " + takes};
+    }
+    if (value->empty()) throw UsageError{"the option " + name + " needs a value that is not empty: " + takes};
     if (name == "--shape") o.shape = shape_named(shape);
   }
   return command;
